The series test leaves part of what race/series.h promises unchecked. Nothing exercises read_series_at, read_series_standings_at or series_last_refusal, so a standings check that moves or alters a player's file would pass unnoticed. Please cover reading by real path under a given name, the refusal reason, and a standings check that leaves the file in place, including when it is absent. Also cover all the skill words, refusals after a good event, whole standings rows, the largest field, events not yet done, totals across heats, and a table longer than one page.

The series header offers two ways into each reader. One takes a name and belongs to the game; the other takes a real path or an "@" name and reports its verdict to the caller. The malformed-file loop calls read_series_file and nothing else, so the path form has no check of its own there. That matters because the path form makes promises the name form does not: the given name goes into file_name and the messages, and the standings variant touches nothing on disk.

The standings promise is the most valuable one to pin down. The comment in the standings loop says that a fault moves the file to .damaged, which is right for the reading the game does. A caller that only wants to know whether a file is sound must not trigger that move. If the two paths were ever merged carelessly, a mere check would rename a player's standings, and the present expectations would not notice.

I put the new check inside the existing standings loop, ahead of the reading that moves a damaged file. Every standings text then goes through both routes, and I need no second table that could drift from the first. The order matters: once the moving reader has run on a damaged text, the file is gone from its place and there is nothing left to check.

For each text I run the check twice, once with "@st.series_standings" and once with the real path held in home. Each run gets a freshly read record, so rows stored by one run cannot make the next look right. The return value must be 0 exactly when the case names a fault, the fault string must contain that text, and for a sound file it must stay empty. Afterwards the file must hold the same bytes and no .damaged file may exist.

The present check on stored positions is narrow. It looks only at event 1, and only at columns 0 and 3, where it expects 3 and 0. A reader that stored 3, 1, 2, 0 for the row "4 3 2 1" would pass. I replace it with whole rows: the accepted rows are always "1 2 3 4", "4 3 2 1" and "2 1 4 3" in that order, so the stored values must be 0 1 2 3, then 3 2 1 0, then 1 0 3 2. The new comparison includes the two values checked today, so no check is lost.

Take the standings text "1 2 3 4\n4 3 2 1\n2 1 9 3\n", which I add as a case. It has two good rows, and the 9 in row three is outside the four places a three-robot series allows. The expected result is two events done and a fault on line 3. Under the present position check only columns 0 and 3 of row two would be compared for it; under the new one both accepted rows are compared in full. I also add a short first row, "1 2", which must leave no event done.

An absent standings file deserves its own small test, because the header counts it as sound. A series nobody has started has no such file, so reporting a fault there would be wrong for every new series. The test expects 1, an empty fault and no events done. It then writes a three-position row and calls the check without a fault string, because that argument is optional and a damaged file must still give 0 without it.

In the malformed-file loop I run each text through both readers. The path run uses a name made by putting "given_" in front of the file's own name. No file of that name exists, so a reader that opened the name instead of the path could not reach the expected reason, and one that logged the path would miss the expected message. I also count the "dropped: " messages, because the log should hold one of them per file.

series_last_refusal goes into the same loop. The header describes it as why the last series was refused, so it should hold the same reason that the log line gives. I compare by containment, as the present log check does, so the surrounding wording stays free. I assert that it is not null first, because building a string from a null pointer is undefined behaviour, not a plain failed expectation.

Three more malformed texts cover refusals that come after part of the series is read. Two of them have a sound first event and then a second event that names an unknown track or has a short points row; the third announces one event and holds none. The reasons are ones the table already expects elsewhere. What is new is that an accepted event already exists when an unknown track or a short points row is refused, and the null checks on events and file_name then say that the record was really cleared.

The skill test covers only "Hard", which gives 2. That is also the value for "Expert", so a reader that returned 2 for everything would pass this test. "Amateur", the one word for skill 1, does not appear in it. I turn it into a table of the three known words and the unknown one, giving 0, 1, 2 and 2. Each word still goes into a series with zero riders and zero events, so the existing expectation of an empty event list stays.

The ranking table gains cases where totals span several events. In one, a ranked event gives column 0 nine points, then a heat gives column 1 six and a final gives column 2 five. The totals since the ranked event are 0, 6, 5 and 0, and the tie at zero goes to column 0, which finished ahead of column 3. The ranks are therefore 2, 0, 1, 3, while a carried total would put column 0 first. The other two cases have a heat that outweighs the final and a three-way tie on totals.

Two tests sit beside the ranking table because its cases have four columns and count every event as done. One leaves a second ranked event undone and expects its ranks to stay zero. The other reads the largest field, 159 robots and the player, with positions from 160 down to 1. Only three places score points, so the rest tie at zero and the place in the event decides. Each column's rank must equal its stored position, from 159 for column 0 down to 0 for column 159.

Finally, the table test expects two series, which fit easily on one page of titles. I build one series more than list_page_rows and write the files in reverse, so creation order cannot pass for name order. The table must hold them all, and the page rows must show the first twenty titles. Throughout, I rely on reasons the file already expects and behaviour the header states. I leave out a second row that is too short, because its exact reason would still have to be checked.

@@ -3,8 +3,9 @@
  * test writes itself. The helpers build the series format as text: a head of title, rider count
  * with skill and rider numbers, then an event count and, per event, a title line, a points row and
  * a second row whose first value marks a ranked event. The fixture points the data root at a
- * folder of its own and installs two track folder names, so event tracks resolve to 0 or 1. The
- * ranking cases skip the reader and fill series_record values in memory.
+ * folder of its own and installs two track folder names, so event tracks resolve to 0 or 1. Files
+ * are read both by name through that root and by real path. The ranking cases fill series_record
+ * values in memory, except the largest field, which is read from files first.
  */
 #include "race/series.h"
 
@@ -49,6 +50,18 @@
   std::string t = head + std::to_string(events.size()) + "\n";
   for (const std::string& e : events) t += e;
   return t;
+}
+
+// The values of the four columns a series of three robots has, from an event's positions or ranks.
+std::vector<int> first_four(const int32_t* values) {
+  return std::vector<int>(values, values + 4);
+}
+
+// How many times part stands in text.
+int count_of(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) n++;
+  return n;
 }
 
 struct Series : ::testing::Test {
@@ -121,15 +134,38 @@
   free_series_record(&s);
 }
 
-// Hard is not a skill word the reader knows and gives skill 2; zero riders and zero events still
-// make a valid series.
-TEST_F(Series, UnknownSkillIsExpert) {
-  put("skill.series", series_text("T\n0 Hard\n", {}));
+// Only the path is opened: no file has the given name, which is the one the record carries.
+TEST_F(Series, ReadsARealPathUnderAGivenName) {
+  put("real.series", series_text(good_head, {event("Final", "rockhill", {25, 22}, 1)}));
   series_record s;
-  ASSERT_EQ(read_series_file("skill.series", &s), 1);
-  EXPECT_EQ(s.skill, 2);
-  EXPECT_EQ(s.event_count, 0);
+  ASSERT_EQ(read_series_at((root / "real.series").c_str(), "given.series", &s), 1);
+  EXPECT_STREQ(s.file_name, "given.series");
+  EXPECT_STREQ(s.title, "The Cup");
+  EXPECT_EQ(s.rider_count, 3);
+  ASSERT_EQ(s.event_count, 1);
+  EXPECT_STREQ(s.events[0].title, "Final");
+  EXPECT_EQ(s.events[0].track, 1);
+  EXPECT_EQ(s.events[0].points[1], 22);
   free_series_record(&s);
+}
+
+// Hard is not a skill word the reader knows and gives skill 2, as Expert does; zero riders and
+// zero events still make a valid series.
+TEST_F(Series, SkillWordsWithAnUnknownOneAsExpert) {
+  const struct {
+    const char* word;
+    int skill;
+  } cases[] = {{"Novice", 0}, {"Amateur", 1}, {"Expert", 2}, {"Hard", 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    put("skill.series", series_text(std::string("T\n0 ") + c.word + "\n", {}));
+    series_record s;
+    ASSERT_EQ(read_series_file("skill.series", &s), 1);
+    EXPECT_EQ(s.skill, c.skill);
+    EXPECT_EQ(s.rider_count, 0);
+    EXPECT_EQ(s.event_count, 0);
+    free_series_record(&s);
+  }
 }
 
 // Every malformed file is dropped with one log line naming it and why.
@@ -141,6 +177,10 @@
     const char* reason;
   } cases[] = {
       {"empty.series", "", "no title"},
+      // The second event is at fault, when the first is already in the record.
+      {"track2.series", series_text(good_head, {ev, event("E", "nosuch", {1}, 1)}), "not installed"},
+      {"short2.series", good_head + "2\n" + ev + "E quarrybend 5 2\n1 2 3\n", "a short points row"},
+      {"noevent.series", good_head + "1\n", "an event without a title"},
       {"short.series", good_head + "1\nE quarrybend 5 2\n1 2 3\n", "a short points row"},
       {"n160.series", "T\n160 Novice\n", "rider count outside 0..159"},
       {"nminus.series", "T\n-1 Novice\n", "rider count outside 0..159"},
@@ -154,14 +194,24 @@
   // no title; a dropped record leaves events and file_name null.
   for (const auto& c : cases) {
     put(c.name, c.text);
-    test_log_begin();
-    series_record s;
-    EXPECT_EQ(read_series_file(c.name, &s), 0) << c.name;
-    const std::string log = test_log_text();
-    EXPECT_NE(log.find(std::string("Series '") + c.name + "' dropped: "), std::string::npos) << log;
-    EXPECT_NE(log.find(c.reason), std::string::npos) << c.name << ": " << log;
-    EXPECT_EQ(s.events, nullptr);
-    EXPECT_EQ(s.file_name, nullptr);
+    // By name, then by real path under a name that no file has: the log carries the name given.
+    for (const bool by_path : {false, true}) {
+      const std::string shown = by_path ? "given_" + std::string(c.name) : c.name;
+      SCOPED_TRACE(shown);
+      test_log_begin();
+      series_record s;
+      const int result = by_path ? read_series_at((root / c.name).c_str(), shown.c_str(), &s)
+                                 : read_series_file(c.name, &s);
+      const std::string log = test_log_text();
+      EXPECT_EQ(result, 0);
+      EXPECT_NE(log.find("Series '" + shown + "' dropped: "), std::string::npos) << log;
+      EXPECT_EQ(count_of(log, "' dropped: "), 1) << log;
+      EXPECT_NE(log.find(c.reason), std::string::npos) << log;
+      EXPECT_EQ(s.events, nullptr);
+      EXPECT_EQ(s.file_name, nullptr);
+      ASSERT_NE(series_last_refusal, nullptr);
+      EXPECT_NE(std::string(series_last_refusal).find(c.reason), std::string::npos) << series_last_refusal;
+    }
   }
 }
 
@@ -189,6 +239,8 @@
       {"1 2 3 4\r\n4 3 2 1\r\n", 2, nullptr},
       {"1 2 3 4\n4 3 2\n", 1, "line 2: holds the wrong number of positions (3, not 4)"},
       {"1 2 3 0\n4 3 2 1\n", 0, "line 1: a position outside 1 to the riders' count"},
+      {"1 2 3 4\n4 3 2 1\n2 1 9 3\n", 2, "line 3: a position outside 1 to the riders' count"},
+      {"1 2\n4 3 2 1\n", 0, "line 1: holds the wrong number of positions (2, not 4)"},
       {"1 2 3 4\n5 3 2 1\n", 1, "line 2: a position outside"},
       {"1 2 3 4\n4 3 2 1 2\n", 1, "line 2: holds the wrong number of positions (5, not 4)"},
       {"", 0, "is empty"},
@@ -197,10 +249,32 @@
       {ones + "\n", 0, "line 1: a line of more than 4096 bytes"},
       {"1 2 3 4\n4 3 2 1\n2 1 4 3\n1 2 3 4\n", 3, "line 4: more rows than the series has events"},
   };
+  // The accepted rows are "1 2 3 4", "4 3 2 1" and "2 1 4 3" wherever they are reached; positions
+  // are stored less one.
+  const std::vector<std::vector<int>> rows = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 0, 3, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.standings.substr(0, 40));
     fs::remove(home + ".damaged");
     std::ofstream(home, std::ios::binary) << c.standings;
+    // The check alone comes first: it finds the same rows and the same fault, and leaves even a
+    // damaged file where it is.
+    for (const std::string& path : {std::string("@st.series_standings"), home}) {
+      SCOPED_TRACE(path);
+      series_record checked;
+      ASSERT_EQ(read_series_file("st.series", &checked), 1);
+      std::string fault;
+      EXPECT_EQ(read_series_standings_at(&checked, path.c_str(), &fault), c.fault ? 0 : 1);
+      if (c.fault) {
+        EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+      } else {
+        EXPECT_EQ(fault, "");
+      }
+      EXPECT_EQ(checked.events_done, c.done);
+      for (int e = 0; e < c.done; e++) EXPECT_EQ(first_four(checked.events[e].positions), rows[e]) << "event " << e;
+      EXPECT_EQ(test_read_file(home), c.standings) << "left alone";
+      EXPECT_FALSE(fs::exists(home + ".damaged"));
+      free_series_record(&checked);
+    }
     series_record s;
     ASSERT_EQ(read_series_file("st.series", &s), 1);
     test_log_begin();
@@ -208,12 +282,7 @@
     const std::string log = test_log_text();
     test_log_end();
     EXPECT_EQ(s.events_done, c.done);
-    // Row two is "4 3 2 1" wherever it is reached; positions are stored less one, so column 0 gets
-    // 3 and column 3 gets 0.
-    if (c.done >= 2) {
-      EXPECT_EQ(s.events[1].positions[0], 3);
-      EXPECT_EQ(s.events[1].positions[3], 0);
-    }
+    for (int e = 0; e < c.done; e++) EXPECT_EQ(first_four(s.events[e].positions), rows[e]) << "event " << e;
     // A fault moves the file to .damaged byte for byte, even when earlier rows were accepted; a
     // clean read leaves it in place.
     if (c.fault) {
@@ -229,6 +298,23 @@
   }
   fs::remove(home);
   fs::remove(home + ".damaged");
+}
+
+// A series nobody has started has no standings file, which is sound; the fault text may be left
+// out, and a damaged file is still refused.
+TEST_F(Series, AbsentStandingsAreSound) {
+  put("none.series", series_text(good_head, {event("A", "quarrybend", {10, 5}, 1)}));
+  const std::string path = (root / "none.series_standings").string();
+  series_record s;
+  ASSERT_EQ(read_series_file("none.series", &s), 1);
+  std::string fault;
+  EXPECT_EQ(read_series_standings_at(&s, path.c_str(), &fault), 1);
+  EXPECT_EQ(fault, "");
+  EXPECT_EQ(s.events_done, 0);
+  put("none.series_standings", "1 2 3\n");
+  EXPECT_EQ(read_series_standings_at(&s, path.c_str()), 0);
+  EXPECT_EQ(s.events_done, 0);
+  free_series_record(&s);
 }
 
 // The ranking: totals over the events since the last ranked one; ties to
@@ -254,6 +340,18 @@
       {"restart", {{{9, 0, 0, 0}, 1, {0, 1, 2, 3}}, {{1, 0, 0, 0}, 1, {3, 2, 1, 0}}}, {{0, 1, 2, 3}, {3, 2, 1, 0}}},
       // Negative points: nobody is picked twice and everybody is ranked.
       {"negative", {{{-5, -1000000, -2000000, 0}, 1, {0, 1, 2, 3}}}, {{1, 2, 3, 0}}},
+      // The totals are 10, 7, 6 and 5: the heat outweighs a final run in reverse.
+      {"heat decides",
+       {{{9, 5, 3, 1}, 0, {0, 1, 2, 3}}, {{4, 3, 2, 1}, 1, {3, 2, 1, 0}}},
+       {{}, {0, 1, 2, 3}}},
+      // Columns 0 to 2 total 4 each; the final's places part them, not the heat's.
+      {"tie on totals",
+       {{{3, 2, 1, 0}, 0, {0, 1, 2, 3}}, {{3, 2, 1, 0}, 1, {2, 1, 0, 3}}},
+       {{}, {2, 1, 0, 3}}},
+      // The heat counts towards the ranked event after it, the 9 before it does not.
+      {"heat after a ranked event",
+       {{{9, 0, 0, 0}, 1, {0, 1, 2, 3}}, {{6, 0, 0, 0}, 0, {1, 0, 2, 3}}, {{5, 0, 0, 0}, 1, {2, 1, 0, 3}}},
+       {{0, 1, 2, 3}, {}, {2, 0, 1, 3}}},
   };
   // rider_count 3 gives four columns. In plain, places 2, 0, 3, 1 earn 3, 10, 1 and 6 points, so
   // the columns rank 2, 0, 3, 1. In restart, event 1 alone gives column 3 its point; a carried
@@ -292,6 +390,50 @@
   EXPECT_EQ(std::vector<int>(ev.ranks, ev.ranks + 4), (std::vector<int>{0, 1, 2, 3}));
 }
 
+// Both events are ranked ones with the same places, but only the first is done.
+TEST_F(Series, EventsNotDoneStayUnranked) {
+  series_record s = {};
+  s.rider_count = 3;
+  series_event events[2] = {};
+  for (series_event& e : events) {
+    e.points[0] = 10;
+    e.second_row[0] = 1;
+    for (int i = 0; i < 4; i++) e.positions[i] = 3 - i;
+  }
+  s.events = events;
+  s.event_count = 2;
+  s.events_done = 1;
+  rank_series_standings(&s);
+  EXPECT_EQ(first_four(events[0].ranks), (std::vector<int>{3, 2, 1, 0}));
+  EXPECT_EQ(first_four(events[1].ranks), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// The most robots a series may have, with the player in the last column, finishing in the reverse
+// of the column order. Places past the third score nothing, so those ties go to the better place
+// and every rank equals the position.
+TEST_F(Series, TheLargestFieldIsReadAndRanked) {
+  const int robots = series_robot_limit;
+  std::string numbers, places;
+  for (int i = 1; i <= robots; i++) numbers += std::to_string(i) + " ";
+  for (int i = robots + 1; i >= 1; i--) places += std::to_string(i) + (i > 1 ? " " : "\n");
+  put("wide.series", series_text("Wide\n" + std::to_string(robots) + " Amateur\n" + numbers + "\n",
+                                 {event("A", "rockhill", {50, 40, 30}, 1)}));
+  put("wide.series_standings", places);
+  series_record s;
+  ASSERT_EQ(read_series_file("wide.series", &s), 1);
+  EXPECT_EQ(s.rider_count, robots);
+  EXPECT_EQ(s.riders[robots - 1], robots);
+  std::string fault;
+  EXPECT_EQ(read_series_standings_at(&s, (root / "wide.series_standings").c_str(), &fault), 1) << fault;
+  EXPECT_EQ(s.events_done, 1);
+  rank_series_standings(&s);
+  for (int i = 0; i <= robots; i++) {
+    EXPECT_EQ(s.events[0].positions[i], robots - i) << "column " << i;
+    EXPECT_EQ(s.events[0].ranks[i], robots - i) << "column " << i;
+  }
+  free_series_record(&s);
+}
+
 // b_bad has 160 riders and c_short claims an event it lacks, so only a_good and d_good stay;
 // a_good's row 2 1 3 4 gives column 1 place 0, hence rank 0.
 TEST_F(Series, TableKeepsTheGoodOnesWithTheirStandings) {
@@ -313,6 +455,26 @@
   EXPECT_EQ(series_page_rows[2], nullptr);
 }
 
+// One series more than a page holds, written last name first: the table keeps them all in the
+// order of their names, and the page shows the first ones.
+TEST_F(Series, FirstPageHoldsTheFirstTitles) {
+  const int count = list_page_rows + 1;
+  // Numbers from 10 on have two digits each, so the names sort as the numbers do.
+  for (int i = count - 1; i >= 0; i--) {
+    const std::string number = std::to_string(10 + i);
+    put("s" + number + ".series", series_text("T" + number + "\n0 Novice\n", {}));
+  }
+  free_file_index();
+  file_index_build();
+  build_series_table();
+  ASSERT_EQ(series_table.count, count);
+  for (int i = 0; i < count; i++) {
+    const std::string title = "T" + std::to_string(10 + i);
+    EXPECT_STREQ(series_table.records[i].title, title.c_str());
+    if (i < list_page_rows) EXPECT_STREQ(series_page_rows[i], title.c_str());
+  }
+}
+
 // With no series file written the table stays empty: no records and a null first page row.
 TEST_F(Series, NoSeriesFreesTheTable) {
   free_file_index();
